When a finger lifts and touches down again with the same id before the next frame, the new touch is lost. The landing is discarded as if the finger were still down, and a move that follows overwrites the ended phase, so the game sees one finger jump across the screen instead of two touches. A quick second tap can vanish altogether. The game should see the first touch end in one frame and a new touch begin in the next. Other events for a finger that has already lifted should be ignored at once, so its end stays visible.

The touch part of BeginFrame decides what to do with an event mainly by asking whether the finger has an entry in touches_. That is not the same as asking whether the finger is down. An entry whose phase is Ended or Canceled stays in touches_ for the rest of the frame, because the game still has to read that phase, and erase_if only clears it at the start of the following frame. In between, a lifted finger looks like a finger that is down.

The first consequence is in the branch for begins. If the finger has an entry, a Began is popped with the remark that it is already down. That is right for a duplicate Began on a finger that is down, but wrong when the entry has just been marked Ended in the same loop. The landing is then thrown away, although it is the start of a real new touch.

The second consequence is in the last branch. The condition that makes an event wait covers an end on a changed finger and any event behind a Began, but a move on an entry that is already Ended passes it. The move is applied, and since the phase is not Began it becomes Moved. The end that was recorded a moment earlier disappears before the game can read it.

A concrete case shows both. Finger 7 rests at (10, 10), and one frame's queue holds Ended at (10, 10), Began at (50, 50), Moved to (54, 50) and Ended at (54, 50). Today the first Ended sets the phase, the Began is dropped, and the Moved adds a delta of (44, 40) and sets the phase to Moved. The last Ended waits a frame. The game reads one continuous touch that leaps by (44, 40). CameraScroll reads deltaPosition.x of touch 0, so such a leap can reach the scrolling.

Without the move the result is a lost tap. With Ended, Began and Ended queued together, the Began is dropped and the second Ended waits. In the next frame the entry is gone, so that Ended is discarded as belonging to a finger nobody saw go down. ToolPointer looks for a touch 0 in phase Began, and for this tap it gets none.

The existing code seems to have meant to handle this. Where no entry is found and the event is a Began, there is a check that breaks if the finger has already changed. As far as I can tell that check cannot fire: a finger only enters fingersChanged when its entry exists or is being created, and entries are erased before the loop starts. The wait belongs where an entry exists and is over, so I put it there and let the unreachable check go.

I considered reviving the touch in place, turning an Ended entry back into Began at the new position. That hides the end from the game in just the way the move does now, and it keeps the finger's old place in touches_, although the order is meant to follow when fingers went down. Erasing the entry and adding a new one within the same frame loses the end as well. Waiting one frame is what this loop already does for a tap, and it costs only a short delay.

The rules now have enough cases that I want them in one place rather than spread over nested branches. A small function, StepFor, takes the finger's entry or null, the event's phase and whether the finger has changed in this frame, and answers Apply, Drop or Wait. BeginFrame breaks on Wait, pops and continues on Drop, and otherwise records the finger and updates touches_. The test for Ended or Canceled appears in erase_if, on incoming events and now on existing entries, so it becomes IsOver.

For an entry that is over, a Began waits and anything else is dropped. A stray Moved after Ended therefore no longer changes the phase or the position. A second end, such as Canceled right after Ended, changes its timing slightly: today it waits a frame and is then discarded as unknown, holding up everything queued behind it. Dropping it at once gives the same touch and lets the later events through. Since it can never take effect, I see no reason to keep it.

The remaining rules keep their meaning. A finger without an entry can only begin, and a Began on a finger that is down is still dropped. Moves of one finger still merge, an end still waits if the finger has changed, and a move still waits behind a Began. A waiting Began cannot get stuck, because erase_if removes the ended entry at the start of the next BeginFrame, and StepFor then gets null and answers Apply. Events of other kinds behind it wait too, which is the price of keeping the queue in order.

With the new rules, the four events for finger 7 spread over four frames. The first frame shows Ended at (10, 10) with no delta. The second shows a new touch in phase Began at (50, 50), also with no delta. The third shows Moved with a delta of (4, 0), and the fourth shows Ended at (54, 50). For the shorter sequence of Ended, Began and Ended, the game reads Ended, Began and Ended in three successive frames, so the second tap survives.

A test should rest a finger, queue the four events together and check phase, position and delta in each of the four frames, with TouchCount at 1 throughout and 0 in the fifth. A second case should queue Ended followed by a stray Moved and expect Ended at the old position, then no touch. A third should queue Ended, Canceled and a key press, and expect the key down in the same frame as the end. It is also worth keeping another finger down during the first case, to confirm that the returning finger comes after it in touches_.

@@ -3,13 +3,44 @@
  * Queue methods only append. BeginFrame clears the previous frame's down and up marks, ages the
  * touches, then applies events in order until it meets one that has to wait for the next frame.
  * That event and everything behind it stay queued, so order is kept across buttons, keys and
- * fingers.
+ * fingers. A finger that lifts and lands again within one frame is one such case: its old touch
+ * ends first, and its new touch begins a frame later.
  */
 #include "engine/Input.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+bool IsOver(TouchPhase phase) { return phase == TouchPhase::Ended || phase == TouchPhase::Canceled; }
+
+// What BeginFrame does with the touch event at the front of the queue.
+enum class TouchStep {
+    Apply,  // takes effect in this frame
+    Drop,   // can never take effect
+    Wait,   // stays at the front until the next frame
+};
+
+// Decides the step for an event with the given phase. `touch` is the finger's entry, or null if it
+// has none; `changed` tells whether an event of this finger was already applied in this frame.
+TouchStep StepFor(const Touch* touch, TouchPhase phase, bool changed) {
+    bool begins = phase == TouchPhase::Began;
+    // Without an entry the finger can only begin; anything else is from a finger we never saw go
+    // down.
+    if (!touch) return begins ? TouchStep::Apply : TouchStep::Drop;
+    // The finger lifted in this frame, and its entry stays so the game can see the end. A new touch
+    // of the same finger waits until that entry is gone; a stray move or second end is ignored.
+    if (IsOver(touch->phase)) return begins ? TouchStep::Wait : TouchStep::Drop;
+    if (begins) return TouchStep::Drop;  // already down
+    // Moves of one finger merge within a frame, but an end waits if the finger has already changed,
+    // and a move waits behind Began so the game sees that phase first.
+    if (changed && (IsOver(phase) || touch->phase == TouchPhase::Began)) return TouchStep::Wait;
+    return TouchStep::Apply;
+}
+
+}  // namespace
 
 Touch Input::GetTouch(int index) const {
     if (index < 0 || index >= TouchCount()) return {};
@@ -24,6 +55,8 @@
     if (Valid(button)) queue_.push_back({Event::Kind::Button, button, pressed, {}, {}});
 }
 
+// A finger id may come back as soon as its touch has ended, so the queue can hold the end of one
+// touch and the start of the next under the same id.
 void Input::QueueTouch(int fingerId, TouchPhase phase, Vector2 position) {
     queue_.push_back({Event::Kind::Touch, fingerId, false, phase, position});
 }
@@ -45,9 +78,9 @@
     std::fill(std::begin(keyDown_), std::end(keyDown_), false);
     std::fill(std::begin(keyUp_), std::end(keyUp_), false);
 
-    // Touches that ended last frame are gone; the rest start the frame stationary.
-    std::erase_if(touches_,
-                  [](const Touch& t) { return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled; });
+    // Touches that ended last frame are gone, so a Began that waited for its finger can now apply;
+    // the rest start the frame stationary.
+    std::erase_if(touches_, [](const Touch& t) { return IsOver(t.phase); });
     for (auto& t : touches_) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = {};
@@ -88,30 +121,22 @@
             auto it =
                 std::find_if(touches_.begin(), touches_.end(), [&](const Touch& t) { return t.fingerId == e.code; });
             bool begins = e.phase == TouchPhase::Began;
-            bool ends = e.phase == TouchPhase::Ended || e.phase == TouchPhase::Canceled;
             bool changed = std::find(fingersChanged.begin(), fingersChanged.end(), e.code) != fingersChanged.end();
-            if (it == touches_.end()) {
-                if (!begins) {  // a finger we never saw go down
-                    queue_.pop_front();
-                    continue;
-                }
-                if (changed) break;
+            TouchStep step = StepFor(it == touches_.end() ? nullptr : &*it, e.phase, changed);
+            if (step == TouchStep::Wait) break;
+            if (step == TouchStep::Drop) {
+                queue_.pop_front();
+                continue;
+            }
+            if (!changed) fingersChanged.push_back(e.code);
+            if (begins) {
                 touches_.push_back({e.code, e.position, {}, TouchPhase::Began});
-                fingersChanged.push_back(e.code);
-            } else if (begins) {
-                queue_.pop_front();  // already down
-                continue;
             } else {
-                // Moves of one finger merge within a frame, but an end waits if the finger has
-                // already changed, and a move waits behind Began so the game sees that phase
-                // first.
-                if (changed && (ends || it->phase == TouchPhase::Began)) break;
-                if (!changed) fingersChanged.push_back(e.code);
                 // Steps add up: a finger going from x 10 to 14 to 20 in one frame reports a delta
                 // of 4 + 6 = 10.
                 it->deltaPosition += e.position - it->position;
                 it->position = e.position;
-                if (ends)
+                if (IsOver(e.phase))
                     it->phase = e.phase;
                 else if (it->phase != TouchPhase::Began)
                     it->phase = TouchPhase::Moved;
